On the options pages, turning the mouse wheel to scroll changes a setting whenever the pointer happens to be over a combo box, slider or spin box. The page stops moving and the control under the pointer takes a new value, which is easily missed and then stored with "CLOSE AND APPLY OPTIONS". The wheel should scroll the page in that case and leave the value alone. A control that already has the keyboard focus, because the user clicked it or tabbed to it, should still follow the wheel. Turning the wheel alone should not move the focus to these controls.

The pages are long columns of controls inside scroll boxes, and the wheel is the natural way to move through them. The trouble is that combo boxes, sliders and spin boxes treat a wheel step as input of their own. The helpers combo() and slider(), and the code that creates NumberBoxRow and NumberBoxCol, configure names, sizes and ranges, but leave Qt's default wheel handling in place. The control under the pointer therefore takes the event before the scroll box gets a chance.

This matters more here than in a dialog that fits on the screen. A user scrolls down a page, a combo slides under the pointer, and the next wheel step goes to the combo instead of the page. Nothing draws attention to the new value. Applying the dialog stores whatever the controls hold at that moment, so an option the user never meant to touch is saved along with the intended ones.

Take a combo with entry 2 selected and no focus. Today one wheel step down over it selects entry 3, and the page stays where it is. The same happens with the rows box: if it holds 5, a step up makes it 6. With the guard in place the combo stays at entry 2, the box stays at 5, and both steps travel on to the scroll box, which moves the page if there is anything left to scroll.

The wheel should not be taken away from these controls altogether, though. Stepping a slider or a number box with the wheel is convenient once the user has picked that control on purpose. Keyboard focus is a good sign of that purpose: it comes from a click or from the Tab key. So the rule I want is that a focused control behaves as it does today, and an unfocused one lets the wheel pass. In the example above, a rows box that holds 5 and has been clicked first still goes to 6.

That rule fails if only the event is filtered. By default, combo boxes and spin boxes have the focus policy Qt::WheelFocus, so Qt gives them the focus because of the wheel step itself, before the event is delivered. A filter asking hasFocus() would then get true for the very control it is meant to protect. The focus policy has to become Qt::StrongFocus, which keeps clicking and tabbing and drops the wheel. Sliders usually take their policy from the platform, and setting the same value there makes sure that a click is enough to give them the focus.

For the filtering itself I choose a small event filter object over subclasses of QComboBox, QSlider and QSpinBox. Three subclasses would repeat the same wheelEvent override, while one filter serves any QWidget. TForm2 already overrides eventFilter, but extending it would mean touching code elsewhere for something that belongs to how the page controls are made. A class in the anonymous namespace keeps the rule beside the helpers that use it. It needs no Q_OBJECT, since it has neither signals nor slots.

What the filter does with the event needs care. Returning true stops the control from seeing the wheel step, but on its own that is not enough, because an event that is still marked as accepted ends its journey there. Calling ignore() first tells QApplication that nobody has used the step, so it offers the event to the parent widgets in turn until it reaches the scroll box. With only one of the two, either the control would still change or the page would stand still. Every other kind of event goes to QObject::eventFilter, which lets it through, so clicks, keys and double clicks arrive as before.

The spin boxes have one more detail: the pointer is usually over the inner line edit and not over the spin box itself. The line edit does not use the wheel and passes the event to its parent, which is the spin box, so the filter installed there still sees it. The line edit also uses the spin box as its focus proxy, so hasFocus() on the spin box gives the right answer while the user is typing a number.

Ownership is simple if each control gets its own guard as a child object. The guard then lives exactly as long as the control, and there is no shared static object that could outlive the application. The cost is one tiny QObject per control. The open list of a combo is a separate popup with its own view, so the wheel still scrolls the entries there, whatever the guard on the combo decides.

combo() and slider() are natural places to install the guard, since it then covers the controls made through them. The two number boxes are built by hand with the same steps: construct, name, set the range. Adding a guard call to each would make that repetition longer, so I give them a helper shaped like slider(). It keeps the object names "NumberBoxRow" and "NumberBoxCol", the parent and the limits, and the comment about values staying in range moves there. The order of the rows on the page does not change.

One case remains that follows from the rule. If the dialog itself puts the focus on a control, or a combo keeps it after a choice, the wheel over that control still changes its value. I accept this, because the focus frame shows which control is active. The dialog probably installs its own filter on the sliders for double clicks. The two should not interfere, because the guard consumes only wheel events, but that is worth checking.

A test should send a QWheelEvent to an unfocused combo, slider and number box and expect the value to stay and the event to end up unaccepted by the control. It should then focus the control in an active window, send the same event, and expect the value to move. A synthetic event probably does not trigger the focus change that a real wheel step does, so the test should also check that focusPolicy() is Qt::StrongFocus. Sending the event over a page taller than its view should move the vertical scroll bar.

@@ -1,11 +1,13 @@
 // The options dialog's six pages: each builds its controls into a grid of
-// captions and controls inside its own scroll box.
+// captions and controls inside its own scroll box. The wheel scrolls the page
+// and changes a control's value only while that control has the focus.
 
 #include "common/texts.h"
 #include "shell/widgets/form_options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -53,6 +55,38 @@
     int row_ = 0;
 };
 
+// Keeps the wheel for scrolling the page. Combos, sliders and spin boxes take a wheel step as a
+// change of their value, so scrolling a long page would change whichever option comes to lie under
+// the pointer. A guarded control takes the wheel only while it has the keyboard focus.
+class WheelGuard : public QObject {
+public:
+    static void install(QWidget *control)
+    {
+        // Combos and spin boxes start with WheelFocus: the wheel step itself would focus them
+        // before the filter sees it, and the filter would then let it through. StrongFocus leaves
+        // clicking and tabbing as the ways to the focus.
+        control->setFocusPolicy(Qt::StrongFocus);
+        // The guard is a child of the control and is deleted with it.
+        control->installEventFilter(new WheelGuard(control));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Both steps are needed: true keeps the event from the control, and the ignored event is
+        // then offered to the parents, up to the scroll box.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelGuard(QWidget *control) : QObject(control), control_(control) {}
+
+    QWidget *control_;
+};
+
 // The combo is returned without entries. The object name repeats the member's name, so the widget
 // can also be found by name.
 QComboBox *combo(QWidget *parent, const char *name)
@@ -62,6 +96,8 @@
     // Lets the width follow the entries whenever they are filled in or changed, instead of being
     // fixed at the first showing.
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Guards the closed combo only; the open list is a window of its own and scrolls as usual.
+    WheelGuard::install(c);
     return c;
 }
 
@@ -81,6 +117,19 @@
     // Both ends are included. The slider starts at 0, so a range that leaves 0 out moves the value
     // to the nearer end at once.
     s->setRange(min, max);
+    WheelGuard::install(s);
+    return s;
+}
+
+QSpinBox *spinBox(QWidget *parent, const char *name, int min, int max)
+{
+    auto *s = new QSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    // The spin box holds typed and stepped values within these limits, so a value read from it is
+    // in range.
+    s->setRange(min, max);
+    // The inner line edit passes the wheel on to the spin box, so guarding the box is enough.
+    WheelGuard::install(s);
     return s;
 }
 
@@ -318,17 +367,9 @@
     g.row(caption(new QLabel(p), "LngSonglistPosition", "Sonlist position"),
           ComboSongListPosition = combo(p, "ComboSongListPosition"));
     LabelRows = logLabel("LngRows", "Rows");
-    NumberBoxRow = new QSpinBox(p);
-    NumberBoxRow->setObjectName(QStringLiteral("NumberBoxRow"));
-    // The spin box holds typed and stepped values within these limits, so a value read from it is
-    // in range. The columns box below works the same way.
-    NumberBoxRow->setRange(kRowsMin, kRowsMax);
-    g.row(LabelRows, NumberBoxRow);
+    g.row(LabelRows, NumberBoxRow = spinBox(p, "NumberBoxRow", kRowsMin, kRowsMax));
     LabelCols = logLabel("LngColumns", "Columns");
-    NumberBoxCol = new QSpinBox(p);
-    NumberBoxCol->setObjectName(QStringLiteral("NumberBoxCol"));
-    NumberBoxCol->setRange(kColumnsMin, kColumnsMax);
-    g.row(LabelCols, NumberBoxCol);
+    g.row(LabelCols, NumberBoxCol = spinBox(p, "NumberBoxCol", kColumnsMin, kColumnsMax));
     g.row(caption(new QLabel(p), "LngHighlightPlayedSongs", "Highlight played songs"),
           ComboSongEseguite = combo(p, "ComboSongEseguite"));
     g.wide(CheckSongListDisableDragsort =
